A file on a Windows volume that has neither a drive letter nor a mount folder gets no final path today, so a site kept on such a volume cannot be served. Its files should be resolved and served like those on any other volume.

FinalPath asks GetFinalPathNameByHandleW for the path of an open handle, always with VOLUME_NAME_DOS, and returns false as soon as the call yields 0. That flag needs a drive letter or a mount folder to build the path from. On a volume with neither, the call fails with ERROR_PATH_NOT_FOUND although the handle is perfectly good. Served_FinalTop is documented to return an empty string when the final path cannot be found, so a served folder on such a volume probably has every request refused and its listings fail too.

Windows still has a name for such a volume, its GUID path, and VOLUME_NAME_GUID returns it in a form that CreateFileW accepts. I want to keep the DOS form as the first choice and switch only on ERROR_PATH_NOT_FOUND, so paths on lettered volumes keep their present form. Asking for the GUID form everywhere would change those paths for no benefit, and it would fail on network shares, which have no volume GUID. VOLUME_NAME_NT would give a device path that cannot be opened as it stands, whereas ReadPath promises a path that opens the file again.

For a handle on `\\?\Volume{...}\site\page.html`, the present call returns 0 and FinalPath returns false. With the fallback, the first pass fails the same way, the second asks for the GUID form, and that path is returned if it fits in the MAX_PATH buffer. For `C:\site\page.html`, the first pass still returns `\\?\C:\site\page.html`. The failed DOS pass uses up one try, so I raise the limit from three to four, which leaves the GUID form three tries for a path longer than the buffer. If the GUID form fails as well, the result is false, as it is now.

The served folder and the files in it go through the same naming, so their prefixes should match. A link from a lettered folder into an unlettered volume yields a GUID path that does not begin with the folder's DOS path, so it should still count as outside. If the volume gains or loses its letter while the server runs, the kept final path goes stale. The existing rule of asking again before a refusal covers that, and its comment should name this case. A test needs a volume without a letter or mount folder: it should pin down that a file there is served and that its ReadPath opens it, alongside an unchanged result on a lettered drive.

@@ -26,13 +26,20 @@
 bool Nameable(const std::wstring& path) { return !path.empty() && path.find(L'\0') == std::wstring::npos; }
 
 // The path the system knows the open file by, links and junctions resolved
-// ("\\?\C:\site\page.html").
+// ("\\?\C:\site\page.html"). A volume with neither a drive letter nor a
+// folder it is mounted in is named by its GUID
+// ("\\?\Volume{...}\site\page.html"), which opens the file just as well.
 bool FinalPath(HANDLE handle, std::wstring& out) {
   std::wstring buffer(MAX_PATH, L'\0');
-  for (int tries = 0; tries < 3; ++tries) {
+  DWORD volume = VOLUME_NAME_DOS;
+  for (int tries = 0; tries < 4; ++tries) {
     const DWORD n = ::GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0) return false;
+                                                FILE_NAME_NORMALIZED | volume);
+    if (n == 0) {
+      if (volume != VOLUME_NAME_DOS || ::GetLastError() != ERROR_PATH_NOT_FOUND) return false;
+      volume = VOLUME_NAME_GUID;
+      continue;
+    }
     if (n < buffer.size()) {
       buffer.resize(n);
       out = std::move(buffer);
@@ -105,7 +112,8 @@
   }
   // The served folder's final path is kept from one request to the next:
   // asking for it opens the folder. It is asked again before a file is
-  // refused, as the folder may have been moved or relinked since.
+  // refused, as the folder may have been moved or relinked since, or its
+  // volume given a drive letter or left without one.
   struct Kept {
     std::wstring top;
     std::wstring final;
